The four-part option background is only placed on whole pixels at some screen sizes. At 1366x768 the right-hand parts start at x 1092.8, and at 1280x720 the lower parts start at y 127.5, so neighbouring pictures meet inside a pixel, and the joins depend on rounding and on how the sprite is rasterised. We want the parts to meet on a whole pixel at any screen size, without a gap or an overlap, and still to fill the screen. Sizes where the joins already fall on whole pixels, such as 640x480 and 1280x960, must look as they do now.

DrawOptionBackground scales a 640x480 layout to the screen with one factor per axis, sx and sy. It queues four sprites: the right-hand ones start at 0.8f times the screen width, and the lower ones at kBandHeight times sy. Nothing rounds either position, so they are whole numbers only when the screen size happens to make them so. The comment uses 1280 by 960 as its example, which is one of the sizes where everything comes out even.

At 1366 by 768, sx is 2.134375 and right is about 1092.8. At 1280 by 720, sy is 1.5 and lower is 127.5, which is exactly the centre of a pixel row. Which part covers that row is then left to the rasteriser's tie rule, and the lower part is sampled right at its upper border there. That is a poor place for a join between two pictures that should read as one.

There is a second weakness behind the first. The vertical join is computed in two ways: the right-hand parts start at 0.8f times the width, while the left-hand parts end wherever their own width times sx puts them. Both mean the same edge, but nothing in the code ties them together. If I rounded only right and lower and kept sx and sy, this would get worse: at 1280 by 720 the band would still end at 127.5 while the lower parts started at 128, leaving half a pixel uncovered. Rounding down would give an overlap instead.

So the rounded edge has to decide the scales as well as the positions. For each axis I take the screen length, the layout length and the layout position of the cut, and round the scaled cut once to the nearest whole pixel. The first part is scaled so that it ends on that cut. The second part starts there and is scaled so that it ends at the screen's far edge. Both axes follow the same rule, so one helper, SplitBackgroundAxis, serves the columns and the rows.

The layout sizes come from the numbers already in use: four fifths of 640 is 512, which leaves 128 for the right-hand column, and a band of 85 leaves 395 below it. I derive the scales from these layout sizes and not from the loaded textures' dimensions. The present code also applies a layout scale whatever the image measures, and looking up textures here would add a dependency on their being loaded when the background is drawn.

With this, 1280 by 720 gives a cut at y 128, because std::round takes 127.5 away from zero. The band's vertical scale becomes 128/85, about 1.5059, and the lower parts' 592/395, about 1.4987. The columns keep their scale of 2 and the start at 1024. At 1366 by 768 the vertical cut lands on x 1093, with horizontal scales of 1093/512, about 2.1348, and 273/128, about 2.1328. The rows there are already even: 768 times 85/480 is exactly 136, and both vertical scales are still 1.6.

The price is that the two parts of an axis no longer share exactly one scale. The cut moves by at most half a pixel, so each part is stretched or squeezed by no more than that over its whole length, which should not be noticeable. A uniform scale with borders would also avoid stretching, but it would change the look of the screens at every wide size, and nothing here asks for that. Whole-pixel edges also do not stop a linear filter from reaching past a picture's border when it is enlarged; that depends on the sampler's address mode, which is a separate matter.

The callers need no change. The pad configuration and video option scenes pass their background and a colour, and the signature stays as it is. The four sprites keep their queue order, top left, top right, lower left, lower right, as well as the zero rotation and the colour they are given.

A test should set the screen size, draw once and read the four queued records. At 1280 by 960 it should find every scale at 2 and the joins at 1024 and 170, as now. At 1280 by 720 and 1366 by 768 it should find the joins at 128 and 1093. It should also check, within a small tolerance, that 512 or 85 times the first scale reaches the join, and that the join plus 128 or 395 times the second scale reaches the screen's edge.

@@ -3,10 +3,12 @@
  * group id that the calling scene keeps. The group is created first, because the list and selector
  * set-ups take its id, then selected before each draw and released at the end. Rows and selectors
  * compute their height by the same formula, so a scene must pass both the same rowStep to keep
- * values level with rows.
+ * values level with rows. The background is cut on whole pixels: each cut is rounded once, and
+ * the parts on both sides of it take their place and scale from the rounded value.
  */
 #include "frontend/options/option_text_screen.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/game_state.h"
@@ -15,7 +17,36 @@
 #include "sprites/sprite_queue.h"
 
 namespace {
+// The background's layout: its full size and where it is cut into columns and rows.
+constexpr float kLayoutWidth = 640.0f;
+constexpr float kLayoutHeight = 480.0f;
+constexpr float kLeftWidth = 512.0f;
 constexpr float kBandHeight = 85.0f;
+
+// One column or row of the background: its first screen pixel and its scale from the layout.
+struct BackgroundSpan {
+    float start;
+    float scale;
+};
+
+// The two columns, or the two rows, along one axis of the screen.
+struct BackgroundAxis {
+    BackgroundSpan first, second;
+};
+
+// The cut goes to the nearest whole pixel. The first span is scaled to end there, the second to
+// run from there to the screen's edge, so the two meet without a gap or an overlap.
+BackgroundAxis SplitBackgroundAxis(int32_t screenLength, float layoutLength, float layoutCut) {
+    const float length = float(screenLength);
+    const float cut = std::round(length * layoutCut / layoutLength);
+    return {{0.0f, cut / layoutCut}, {cut, (length - cut) / (layoutLength - layoutCut)}};
+}
+
+void QueueBackgroundPart(TextureHandle texture, const BackgroundSpan& column,
+                         const BackgroundSpan& row, uint32_t colour) {
+    QueueSprite(texture, column.start, row.start, column.scale, row.scale, 0.0f, 0.0f, 0.0f,
+                colour);
+}
 }
 
 int32_t CreateOptionFontGroup() {
@@ -67,14 +98,15 @@
 }
 
 void DrawOptionBackground(const OptionBackground& background, uint32_t colour) {
-    // Width and height scale separately. At 1280 by 960 both factors are 2, the right parts start
-    // at x 1024 and the lower ones at y 170.
-    const float sx = float(g_screenWidth) / 640.0f, sy = float(g_screenHeight) / 480.0f;
-    const float right = 0.8f * float(g_screenWidth), lower = kBandHeight * sy;
-    QueueSprite(background.topLeft, 0.0f, 0.0f, sx, sy, 0.0f, 0.0f, 0.0f, colour);
-    QueueSprite(background.topRight, right, 0.0f, sx, sy, 0.0f, 0.0f, 0.0f, colour);
-    QueueSprite(background.lowerLeft, 0.0f, lower, sx, sy, 0.0f, 0.0f, 0.0f, colour);
-    QueueSprite(background.lowerRight, right, lower, sx, sy, 0.0f, 0.0f, 0.0f, colour);
+    // Width and height scale separately. At 1280 by 960 every scale is 2, the right parts start
+    // at x 1024 and the lower ones at y 170. At 1280 by 720 the lower ones start at y 128, the
+    // band being stretched and the part below it squeezed by half a pixel.
+    const BackgroundAxis columns = SplitBackgroundAxis(g_screenWidth, kLayoutWidth, kLeftWidth);
+    const BackgroundAxis rows = SplitBackgroundAxis(g_screenHeight, kLayoutHeight, kBandHeight);
+    QueueBackgroundPart(background.topLeft, columns.first, rows.first, colour);
+    QueueBackgroundPart(background.topRight, columns.second, rows.first, colour);
+    QueueBackgroundPart(background.lowerLeft, columns.first, rows.second, colour);
+    QueueBackgroundPart(background.lowerRight, columns.second, rows.second, colour);
 }
 
 void MakeNumberLabels(MenuLabel* labels, int count, int first) {
